In the miscellaneous built-in table, the native-library rows each spell out the same flag and the same kNoWorkshop condition by hand, and the gif rows do likewise with theirs. A row with the wrong condition still compiles. The argument counts of the numbered external_define and external_call rows are bare literals, so the drop from 7 for external_define4 to 3 for external_define5 looks like a mistake. State each family's shared settings and the argument-count rules once, with the reason, and have the build check the rules. Names, handlers, counts, flags, conditions and row order must stay exactly as they are.

The table holds 21 external_* rows, and each of them ends in true and kNoWorkshop. The four gif_* rows each end in false and kNewGeneration. These two values belong to the family and not to the single function, yet the file repeats them for every row. A new native-library row written with kAlways would compile without complaint, and it would then be registered in the Steam-workshop mode as well, which is the mode this condition exists to exclude.

The argument counts have a related problem. The external_call rows run from 1 for external_call0 to 9 for external_call8, which is easy to follow. The external_define rows run 3, 4, 5, 6, 7 for zero to four arguments and then give 3 for every number from five to eight. Nothing beside the rows explains the break, so a careful reader could take the 3 of external_define5 for a slip and change it to 8.

The break is correct, and the header of the external functions explains why. For zero to four arguments, a define call takes the dll, the name, one argtype for each argument and the restype, which makes N + 3. For five to eight arguments, all of them are numbers, so only the dll, the name and the restype remain. A numbered call takes the id and its N arguments, which makes N + 1. I want these two rules to stand in this file as code, next to the table that depends on them.

So I put the rules into two small constexpr functions, DefineArgc and CallArgc, and build the rows with helpers in the anonymous namespace, where Date already does the same job for the date rows. External sets the flag and kNoWorkshop. Define and Call pass their computed count on to External, so the family's settings still stand in one place. Gif does the same for the capture rows with a clear flag and kNewGeneration. Each helper returns a ConditionalRegistration by value, as Date does, so the array keeps its type and its element order.

I considered a macro that pastes the digit into both the script name and the handler name. It would be shorter and would rule out a digit mismatch, but a search for external_define5 or F_ExternalDefine5 would then no longer find the registration. These names are what people search for when they trace a built-in, so I keep them written in full and pass the number as a third argument. The digit then appears three times in each numbered entry, all on one line, where a mismatch is easy to see.

Filtering by family inside the registration step would be another way to state the condition once, but it would be worse. The condition is part of each row, and g_MiscFunctionRegistrations is declared in the header with its conditions included, so other code can read them there. The rows therefore have to leave this file complete, and the helpers only change how they are written down.

Take external_define4 and external_define5 as examples. Today their rows carry the literals 7 and 3. With the helpers, Define receives 4, the test n <= 4 holds, and the count is 4 + 3 = 7. For 5 the test fails and the count is 3. Both rows still get the flag true and kNoWorkshop. For external_call8 the present literal is 9, and CallArgc(8) gives 8 + 1 = 9.

The edges of the rules are 0, 4, 5 and 8 for the define rows, and 0 and 8 for the call rows. I pin exactly these with static_assert beside the rules, so a changed bound or offset stops the build and does not reach scripts as a wrong argument count. The three unnumbered functions do not follow either rule: external_define and external_call take any number of arguments, written as -1, and external_free takes 1. They go through External directly with their own counts. The count of -1 for gif_open likewise passes through Gif unchanged.

Order matters more than anything else here, because a built-in is reached by its registration position. I put each numbered define and its call on one line, which matches the existing sequence of define N followed by call N. The family still has 21 entries, so later positions do not move. Since one line now holds two rows, anyone who counts lines to find an index would go wrong, so the comment above the table has to say so. The opening comment should also mention the helpers.

The helpers take the count as int32_t, the type of argc in BuiltinRegistration, so no narrowing occurs inside the braces. As the file now names that type itself, it should include cstdint directly and not rely on the table header for it. Making the helpers constexpr costs nothing, but the count rules need it for the assertions.

A test should compare the registered rows with fixed expectations: the name, count, flag and condition of all 21 external_* entries and the four gif_* entries, at their present positions. It should keep literal counts and not reuse the rules, because otherwise a wrong rule would agree with itself. It should also check each handler, since the assertions cover only the arithmetic and would not notice Define being given F_ExternalDefine6 with the number 5. The existing registration test calls InitMiscFunctions, and it should need no change because every value in the table stays the same.

@@ -2,12 +2,15 @@
  * Builds the table of miscellaneous built-ins and hands it to the function registry. Each row
  * pairs a script name with its handler, an argument count, a flag and a condition (kAlways,
  * kNoWorkshop or kNewGeneration), and the condition travels with the row into Function_AddRows.
+ * External, Define and Call build the external_* rows and Gif builds the gif_* rows, so the flag
+ * and the condition of each of these families are stated once, in its helper.
  * Date copies the 49 date rows out of g_DateFunctionRegistrations in index order and gives each
  * kAlways. 49 written rows come before them and the 2 game speed rows follow, so the dates take
  * indices 49 to 97. Adding or removing a row shifts every later index.
  */
 #include "runner/functions/misc_functions.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "code/date_functions.h"
@@ -23,38 +26,55 @@
 
 namespace {
 
+// Argument count of external_define<n>. Up to four arguments each bring their own argtype: dll, name,
+// n argtypes, restype. From five on every argument is a number, which leaves dll, name, restype.
+constexpr int32_t DefineArgc(int32_t n) { return n <= 4 ? n + 3 : 3; }
+// Argument count of external_call<n>: the id and the n arguments.
+constexpr int32_t CallArgc(int32_t n) { return n + 1; }
+// Pins both rules at their ends (0 and 8) and the define rule where it changes.
+static_assert(DefineArgc(0) == 3 && DefineArgc(4) == 7 && DefineArgc(5) == 3 && DefineArgc(8) == 3);
+static_assert(CallArgc(0) == 1 && CallArgc(8) == 9);
+
+// A native-library row: the flag is set, and the row is left out in the Steam-workshop mode.
+constexpr ConditionalRegistration External(const char* name, BuiltinRoutine routine, int32_t argc) {
+  return {{name, routine, argc, true}, kNoWorkshop};
+}
+// The rows of external_define<n> and external_call<n>.
+constexpr ConditionalRegistration Define(const char* name, BuiltinRoutine routine, int32_t n) {
+  return External(name, routine, DefineArgc(n));
+}
+constexpr ConditionalRegistration Call(const char* name, BuiltinRoutine routine, int32_t n) {
+  return External(name, routine, CallArgc(n));
+}
+
+// A GIF capture row: the flag is clear, and the row applies to the newer generation only.
+constexpr ConditionalRegistration Gif(const char* name, BuiltinRoutine routine, int32_t argc) {
+  return {{name, routine, argc, false}, kNewGeneration};
+}
+
 // The date rows, in their own order.
 ConditionalRegistration Date(int i) { return {g_DateFunctionRegistrations[i], kAlways}; }
 
 }  // namespace
 
-// The order fixes every entry's index.
+// The order fixes every entry's index. A line may hold several rows, so count rows and not lines.
 const ConditionalRegistration g_MiscFunctionRegistrations[] = {
     {{"event_inherited", F_EventInherited, 0, false}, kAlways},
     {{"event_perform", F_EventPerform, 2, false}, kAlways},
     {{"event_user", F_EventUser, 1, false}, kAlways},
     {{"event_perform_object", F_EventObject, 3, false}, kAlways},
-    {{"external_define", F_ExternalDefine, -1, true}, kNoWorkshop},
-    {{"external_call", F_ExternalCall, -1, true}, kNoWorkshop},
-    {{"external_free", F_ExternalFree, 1, true}, kNoWorkshop},
-    {{"external_define0", F_ExternalDefine0, 3, true}, kNoWorkshop},
-    {{"external_call0", F_ExternalCall0, 1, true}, kNoWorkshop},
-    {{"external_define1", F_ExternalDefine1, 4, true}, kNoWorkshop},
-    {{"external_call1", F_ExternalCall1, 2, true}, kNoWorkshop},
-    {{"external_define2", F_ExternalDefine2, 5, true}, kNoWorkshop},
-    {{"external_call2", F_ExternalCall2, 3, true}, kNoWorkshop},
-    {{"external_define3", F_ExternalDefine3, 6, true}, kNoWorkshop},
-    {{"external_call3", F_ExternalCall3, 4, true}, kNoWorkshop},
-    {{"external_define4", F_ExternalDefine4, 7, true}, kNoWorkshop},
-    {{"external_call4", F_ExternalCall4, 5, true}, kNoWorkshop},
-    {{"external_define5", F_ExternalDefine5, 3, true}, kNoWorkshop},
-    {{"external_call5", F_ExternalCall5, 6, true}, kNoWorkshop},
-    {{"external_define6", F_ExternalDefine6, 3, true}, kNoWorkshop},
-    {{"external_call6", F_ExternalCall6, 7, true}, kNoWorkshop},
-    {{"external_define7", F_ExternalDefine7, 3, true}, kNoWorkshop},
-    {{"external_call7", F_ExternalCall7, 8, true}, kNoWorkshop},
-    {{"external_define8", F_ExternalDefine8, 3, true}, kNoWorkshop},
-    {{"external_call8", F_ExternalCall8, 9, true}, kNoWorkshop},
+    External("external_define", F_ExternalDefine, -1),
+    External("external_call", F_ExternalCall, -1),
+    External("external_free", F_ExternalFree, 1),
+    Define("external_define0", F_ExternalDefine0, 0), Call("external_call0", F_ExternalCall0, 0),
+    Define("external_define1", F_ExternalDefine1, 1), Call("external_call1", F_ExternalCall1, 1),
+    Define("external_define2", F_ExternalDefine2, 2), Call("external_call2", F_ExternalCall2, 2),
+    Define("external_define3", F_ExternalDefine3, 3), Call("external_call3", F_ExternalCall3, 3),
+    Define("external_define4", F_ExternalDefine4, 4), Call("external_call4", F_ExternalCall4, 4),
+    Define("external_define5", F_ExternalDefine5, 5), Call("external_call5", F_ExternalCall5, 5),
+    Define("external_define6", F_ExternalDefine6, 6), Call("external_call6", F_ExternalCall6, 6),
+    Define("external_define7", F_ExternalDefine7, 7), Call("external_call7", F_ExternalCall7, 7),
+    Define("external_define8", F_ExternalDefine8, 8), Call("external_call8", F_ExternalCall8, 8),
     {{"window_handle", F_WindowHandle, 0, false}, kAlways},
     {{"window_device", F_WindowD3DDevice, 0, false}, kAlways},
     {{"show_debug_message", F_ShowDebugMessage, 1, false}, kAlways},
@@ -63,10 +83,10 @@
     {{"debug_get_callstack", F_VMGetCallStack, 0, false}, kAlways},
     {{"set_program_priority", F_SetProgramPriority, 1, false}, kAlways},
     {{"set_application_title", F_SetApplicationTitle, 1, false}, kAlways},
-    {{"gif_add_surface", F_GifAddSurface, 3, false}, kNewGeneration},
-    {{"gif_save", F_GifSave, 2, false}, kNewGeneration},
-    {{"gif_save_buffer", F_GifSaveBuffer, 1, false}, kNewGeneration},
-    {{"gif_open", F_GifOpen, -1, false}, kNewGeneration},
+    Gif("gif_add_surface", F_GifAddSurface, 3),
+    Gif("gif_save", F_GifSave, 2),
+    Gif("gif_save_buffer", F_GifSaveBuffer, 1),
+    Gif("gif_open", F_GifOpen, -1),
     {{"alarm_set", F_AlarmSet, 2, false}, kAlways},
     {{"alarm_get", F_AlarmGet, 1, false}, kAlways},
     {{"variable_global_exists", F_VariableGlobalExists, 1, false}, kAlways},
